The dialler tests leave gaps around choosing a contact by double-click. A double-click on a contact node is made, but its effect is not checked before the next double-click overwrites the number and the contact, so a dialler that wrongly reacted to it would still pass. The test of logged calls does not choose a contact by double-click at all, although that choice decides whose activity the call becomes. Please check that a double-click on a contact changes nothing, and that calls dialled after double-clicking a phone are logged for that phone's contact, including when the choice changes within one window.

The double-click section of treeAndSelection has two steps that matter here. First it double-clicks a phone with the mouse and checks the number box, ContactName and ContactID. Then it passes a contact node to ContactTreeDblClick. The next statements already look up another contact and double-click that contact's phone, which sets the number and the contact anew. So the contact-node step runs without anything checking what it did.

A concrete case shows the weakness. After the mouse double-click, Edit1 holds "07700900123" and ContactID equals ann. Suppose the dialler reacted to the contact node by setting ContactID to 0 or by clearing the box. With the present lines that damage is overwritten by the following double-click, whose phone "(0)" leaves "0" in the box and brings its own contact along. With three comparisons directly after the contact-node call, the same fault fails at once, because the box must still read "07700900123", ContactName must be unchanged and ContactID must still be ann.

The dialler's own description supports that expectation: a double-click on a phone takes its number and its contact, and a contact node changes nothing. I am therefore pinning stated behaviour and not inventing any. The comparisons have to stand before the next double-click. Any later and they would only describe the later choice.

The second gap is in dialLogsCalls. Its comment speaks of the contact chosen and of a number typed in a fresh window with contact 0, but says nothing of a choice made in the tree. For a user, picking a phone in the tree is probably the most ordinary way to start a call. The double-click test stops at the window's fields, so nothing ties a double-click to the row that ends up in the events table. I want one path that goes from the mouse to the logged event.

Both tests then need a real double-click on a phone, and that takes some care. The contact has to be expanded, the phone scrolled into sight, its rectangle found, and a first click sent before the double-click. Copying those lines into dialLogsCalls would work, but the next change to them would have to be made twice. I prefer a helper in DiallerWindow, doubleClickPhone, which takes the contact's displayed name and the phone's child row. Calling ContactTreeDblClick directly would be shorter, but it would skip the tree's own handling of the mouse, which is the part worth covering from end to end.

The helper looks the contact up on every call, so it keeps the present precaution against model indexes taken before a restart. It returns false when the name is not listed or the contact has no phone at that row, and in that case it clicks nothing. This matters because an invalid index as the parent would stand for the top level, and the helper would then expand nothing and click on a contact instead. With QVERIFY around the call, a mistyped name fails where it is written and not as a puzzling difference in a later comparison. Since it goes through contact(), it also reads the whole list in, and its comment says so.

For the calls I need a second contact, because with only one I could not see a choice being replaced. It gets one phone, "555 5555" in slot 5, and no company. I check its contact and the description of its call, but not its customer, since what the program logs as the customer of a contact without a company would still have to be checked. The customer is pinned on the other contact, whose company leads to 57. Only one of the two calls needs to carry that check.

The new steps go at the end of dialLogsCalls, after the three logged calls, so the existing positions in the list stay valid. They reuse the window already open there, because a change of choice within one window is the interesting case. I first check that its ContactID is 0, which shows that the contact logged next can only come from the double-click.

Double-clicking the second contact's phone and pressing Dial should then hand over tel:5555555 and log a fourth call, with contactId equal to pat and the description "Phone call on 5555555". Next comes the first contact's phone "+44 (020) 7946-0018", followed by a double-click on the second contact's node, and Dial again. The fifth call must carry ann, customer 57 and "Phone call on 4402079460018". If the node took over the choice, contactId would be pat, and if the first double-click stuck, both the contact and the number would be wrong.

I read the URL with last() and do not count the URLs again, because what matters here is the latest request. The comment above dialLogsCalls also gains the rule about double-clicks, so that it still describes what the test covers. The rest of the mouse check in treeAndSelection keeps its meaning: it clicks the same child row 1 of the same contact and compares the same three values, only through the helper.

@@ -118,6 +118,25 @@
         for (int i = 0; i < w->Tree->rowCount(c); ++i)
             l << w->Tree->index(i, 0, c).data().toString();
         return l;
+    }
+    // Double-clicks a contact's phone with the mouse; row counts the phones listed under the
+    // contact, from 0. False means there is no such phone and nothing was clicked. Like contact(),
+    // this reads the whole list in.
+    bool doubleClickPhone(const QString &name, int row)
+    {
+        // Looked up on each call, since model indexes taken before a restart must not be relied on.
+        const QModelIndex c = contact(name);
+        if (!c.isValid() || row >= w->Tree->rowCount(c))
+            return false;
+        // A phone under a collapsed contact has no rectangle in the view, so the row is expanded
+        // and scrolled into sight before its centre is clicked.
+        w->ContactTree->expand(c);
+        const QModelIndex phone = w->Tree->index(row, 0, c);
+        w->ContactTree->scrollTo(phone);
+        const QPoint at = w->ContactTree->visualRect(phone).center();
+        QTest::mouseClick(w->ContactTree->viewport(), Qt::LeftButton, {}, at);   // a double-click's first press
+        QTest::mouseDClick(w->ContactTree->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     QString current() const { return w->ContactTree->currentIndex().data().toString(); }
 };
@@ -224,20 +243,16 @@
         w->ContactName = QString();
         // Both are cleared so that the values checked below can only come from the double-click.
         w->ContactID = 0;
-        // Looked up again, since model indexes taken before a restart must not be relied on.
-        const QModelIndex leeNow = win.contact(QStringLiteral("Lee, Ann"));
-        // A phone under a collapsed contact has no rectangle in the view, so the row is expanded
-        // and scrolled into sight before its centre is clicked.
-        w->ContactTree->expand(leeNow);
-        const QModelIndex mobile = w->Tree->index(1, 0, leeNow);
-        w->ContactTree->scrollTo(mobile);
-        const QPoint at = w->ContactTree->visualRect(mobile).center();
-        QTest::mouseClick(w->ContactTree->viewport(), Qt::LeftButton, {}, at);   // a double-click's first press
-        QTest::mouseDClick(w->ContactTree->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(win.doubleClickPhone(QStringLiteral("Lee, Ann"), 1));
         QCOMPARE(w->Edit1->text(), QStringLiteral("07700900123"));
         QCOMPARE(w->ContactName, QStringLiteral("Lee, Ann"));
         QCOMPARE(w->ContactID, ann);
         w->ContactTreeDblClick(win.contact(QStringLiteral("Five, Pat")));
+        // A contact changes nothing. This is checked before the next double-click, which takes
+        // another number and contact.
+        QCOMPARE(w->Edit1->text(), QStringLiteral("07700900123"));
+        QCOMPARE(w->ContactName, QStringLiteral("Lee, Ann"));
+        QCOMPARE(w->ContactID, ann);
         const QModelIndex ames = win.contact(QStringLiteral("Ames, Al"));
         w->ContactTreeDblClick(w->Tree->index(0, 0, ames));
         // "(0)" loses its brackets and leaves "0", and the contact changes along with the number.
@@ -254,7 +269,9 @@
 
     void dialLogsCalls_data() { CompanyTestDb::addBackendRows(); }
     // An accepted call is logged as a phone call of the contact chosen, with
-    // its customer; a number typed in a fresh window with contact 0. The
+    // its customer; a number typed in a fresh window with contact 0. A
+    // double-click on a phone chooses its contact for the next dial, and one
+    // on a contact leaves the choice as it is. The
     // caption says "Dialling..." while the request is made. A refused
     // request, a number with nothing to dial and a second request while one
     // is being handed over give their messages and log nothing.
@@ -267,6 +284,10 @@
             ann = addWithPhones(*fx, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd"),
                                 {{1, "+44 (020) 7946-0018", 15}});
         });
+        // A second contact, so that a choice made by double-click can be replaced by another.
+        int pat = 0;
+        CRMDATA_GUARD(pat = addWithPhones(*fx, QStringLiteral("Pat"), QStringLiteral("Five"), QString(),
+                                          {{5, "555 5555", 5}}));
         // Declared before the windows, so it is destroyed after them and the handler is there for
         // as long as they can dial.
         Desktop desktop;
@@ -352,6 +373,27 @@
         QCOMPARE(logged.size(), 3);   // only the first of the two at once
         QCOMPARE(logged.at(2).description, QStringLiteral("Phone call on 555"));
         QCOMPARE(w->Button1->text(), QStringLiteral("Dial"));
+
+        // The same window, with the contact chosen by double-click. No contact is chosen yet, so
+        // the one logged can only come from the tree.
+        QCOMPARE(w->ContactID, 0);
+        QVERIFY(win.doubleClickPhone(QStringLiteral("Five, Pat"), 0));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(desktop.urls.last().toEncoded(), QByteArray("tel:5555555"));
+        logged = calls(*fx);
+        QCOMPARE(logged.size(), 4);
+        QCOMPARE(logged.at(3).contactId, pat);
+        QCOMPARE(logged.at(3).description, QStringLiteral("Phone call on 5555555"));
+        // Ann's phone replaces the choice; the double-click on Pat's own row does not bring Pat
+        // back.
+        QVERIFY(win.doubleClickPhone(QStringLiteral("Lee, Ann"), 0));
+        w->ContactTreeDblClick(win.contact(QStringLiteral("Five, Pat")));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        logged = calls(*fx);
+        QCOMPARE(logged.size(), 5);
+        QCOMPARE(logged.at(4).contactId, ann);
+        QCOMPARE(logged.at(4).customerId, 57);
+        QCOMPARE(logged.at(4).description, QStringLiteral("Phone call on 4402079460018"));
     }
 };
 
